The command exchange repeats its own rules. Whether a command has a sub-code, and how far that shifts the fields behind it, is worked out separately when a report is built, when an answer is matched and when fragments are joined. The check for a report cut short exists in two forms, and a pending command is withdrawn in two places in `doCmd`. A correction to one copy can easily miss another. Please have each of these rules stated once. Reports on the wire, accepted answers, assembled replies and return values must stay exactly as they are.

The layout of a frame depends on one fact: whether `subCode` is greater than 0. Today `toReport` computes `withSub` and derives a head of 4 or 3 from it. `onCmdReply` computes its own `withSub` and picks index 3 or 2 for the fragment count and index 4 or 3 for the fragment index. `appendReply` tests `cmd.subCode > 0` again to start at 5 or 4. These are all the same rule seen from different offsets, but nothing in the code says so.

The numbers line up once they share an origin. Counted in data bytes after the report ID, a frame begins with its length and code, and then with the sub-code if there is one. That makes 3 bytes with a sub-code and 2 without. The output report has its ID in front, so its head is one more. In a fragmented answer the count and the index follow that head, so the content of a later fragment begins two bytes after it.

I therefore want one small function for the sub-code test and one for the size of this head. `toReport` uses `1 + headSize(cmd)`, `onCmdReply` reads the count at `head` and the index at `head + 1`, and `appendReply` starts at `headSize(cmd) + 2`. With a sub-code these give 4, 3, 4 and 5, and without one they give 3, 2, 3 and 4. Those are exactly the literals in use now.

Matching a report to the pending command becomes a function of its own, `answers`. The present test first requires 2 bytes and the right code, and then, with a sub-code, 3 bytes and the right sub-code. Requiring `headSize` bytes up front and then comparing both fields accepts the same reports. For a command with `subCode` 5, a two-byte report with the right code fails the size test, as it does now. The same report for a command without a sub-code is still accepted.

The larger repetition is in `appendReply`. An answer in a single report has a branch of its own, which marks the command broken when `frameLength > size + 1`. The fragment branch computes `end` as `frameLength - 1`, or 0 for a zero length, and marks the command broken when `end > size`. For any length of at least 1 these two conditions are the same inequality, and for a length of 0 neither is true. One check can therefore serve both cases.

What really differs for a single report is how much is kept. It is stored as received, up to `size`, even when its frame is shorter, while a fragment is trimmed to the range its frame announces. This difference must survive, because the commands that read such a reply may depend on those trailing bytes. I keep it as one explicit statement that sets `end = size` after the check, so that the check still sees the announced length.

Take a single report with a length byte of 7 of which only 5 bytes arrived. Today 7 is greater than 6, so `broken` is set and the reply holds 5 bytes. Under the new code `end` starts at 6, which is greater than 5, so `broken` is set and the reply again holds 5 bytes. With a length byte of 6, the present test compares 6 with 6 and the new one compares 5 with 5, so neither marks the command broken.

Now take fragment 2 of 3 for a command without a sub-code, with a length byte of 10 and 63 bytes received. `start` is 4 and `end` is 9, so five bytes are appended both before and after. As fragment 3 of 3 the same report has `end` 10 and contributes six bytes. The early return for `frameLength <= start` stays ahead of the size check, so such a fragment still leaves the status and `broken` alone, although `partsTaken` has already been incremented.

Storing can also follow a single path. The first or only report clears `reply`, and then any non-empty range is inserted at the end. For a first report this equals the present `assign`, including the case where the range is empty and the reply ends up empty. A later fragment still appends only when `end > start`. That comparison also covers a fragment so short that clamping puts `end` below `start`.

In `doCmd` the failed write takes `mutex_`, resets `current_` and returns 0, while the normal path takes the same mutex, waits, and resets `current_` at the end. I prefer to record whether the write succeeded, take the lock once, wait only if it did, and reset `current_` in one place. The 0 is returned after the reset, so a failed write costs no waiting time and the command is no longer pending in either case. The existing comment about late answers then sits above the only place where a command is withdrawn after the write.

I considered storing the head size in `keyCmdBase`, but that would be a second copy of what `subCode` already says, and it would alter a type that the command exports and the tests build directly. A class for the frame format seems too heavy for two offsets and a comparison. Functions in an unnamed namespace keep everything local, and the signatures of `toReport`, `appendReply` and `doCmd` stay as their callers use them.

No result should change, so the existing tests of report building, fragment assembly and timeouts are the main safeguard. The cases most worth pinning down are the boundaries: a single report with a length byte of exactly `size + 1` and one of `size + 2`, a single report longer than its frame, and a last fragment with and without a sub-code. A two-byte report offered to a command with a sub-code should stay ignored. A failed write should still return 0 without waiting for an answer.

@@ -8,14 +8,28 @@
 
 namespace kpad {
 
+namespace {
+
+bool hasSub(const keyCmdBase& cmd) { return cmd.subCode > 0; }
+
+// Length, code[, sub-code]: the data bytes every command and answer begins with.
+size_t headSize(const keyCmdBase& cmd) { return hasSub(cmd) ? 3 : 2; }
+
+// The report echoes the command's code and, if one was sent, its sub-code.
+bool answers(const keyCmdBase& cmd, const ByteView& d) {
+    return d.has(headSize(cmd)) && d.u8(1) == uint8_t(cmd.cmdCode) &&
+           (!hasSub(cmd) || d.u8(2) == uint8_t(cmd.subCode));
+}
+
+}  // namespace
+
 std::array<uint8_t, kReportSize> toReport(const keyCmdBase& cmd) {
     std::array<uint8_t, kReportSize> r{};
-    const bool withSub = cmd.subCode > 0;
-    const size_t head = withSub ? 4 : 3;  // ID, length, code[, sub-code]
+    const size_t head = 1 + headSize(cmd);  // the report ID comes first
     r[0] = kOutputReportId;
     r[1] = uint8_t(head + cmd.payload.size());
     r[2] = uint8_t(cmd.cmdCode);
-    if (withSub) r[3] = uint8_t(cmd.subCode);
+    if (hasSub(cmd)) r[3] = uint8_t(cmd.subCode);
     // Exports refuse payloads that do not fit; cut here all the same so a
     // mistake can never write past the report.
     for (size_t i = 0; i < cmd.payload.size() && head + i < kReportSize; ++i)
@@ -28,28 +42,24 @@
     ByteView d(data, size);
     const size_t frameLength = d.u8(0);
     ++cmd.partsTaken;
-    if (cmd.partTotal <= 1) {
-        cmd.reply.assign(data, data + size);
-        // Its bytes before the terminator, d[0] to d[L-2], must all be here.
-        if (frameLength > size + 1) cmd.broken = true;
-    } else {
-        // What the frame says this fragment carries: [start, end).
-        size_t start = 0, end = frameLength >= 1 ? frameLength - 1 : 0;  // fragment 1: headers included
-        if (cmd.partIndex != 1) {
-            start = cmd.subCode > 0 ? 5 : 4;
-            // The last fragment keeps one byte more than the others.
-            if (cmd.partIndex == cmd.partTotal) end = frameLength;
-            if (frameLength <= start) return;  // nothing to take, status unchanged
-        }
-        if (end > size) {
-            cmd.broken = true;  // cut short: never more than arrived
-            end = size;
-        }
-        if (cmd.partIndex == 1)
-            cmd.reply.assign(data, data + end);
-        else if (end > start)
-            cmd.reply.insert(cmd.reply.end(), data + start, data + end);
+    const bool single = cmd.partTotal <= 1;
+    const bool first = single || cmd.partIndex == 1;
+    // What the frame says this report carries before its terminator:
+    // [start, end), headers included in the first.
+    size_t start = 0, end = frameLength >= 1 ? frameLength - 1 : 0;
+    if (!first) {
+        start = headSize(cmd) + 2;  // fragment count and index follow the head
+        // The last fragment keeps one byte more than the others.
+        if (cmd.partIndex == cmd.partTotal) end = frameLength;
+        if (frameLength <= start) return;  // nothing to take, status unchanged
     }
+    if (end > size) {
+        cmd.broken = true;  // cut short: never more than arrived
+        end = size;
+    }
+    if (single) end = size;  // kept as received, even past its frame
+    if (first) cmd.reply.clear();
+    if (end > start) cmd.reply.insert(cmd.reply.end(), data + start, data + end);
     cmd.result = d.u8(2);
 }
 
@@ -62,16 +72,14 @@
             complete_ = false;
         }
         auto report = toReport(*cmd);
-        if (device_.writeReport(report) != int(kReportSize)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            current_.reset();
-            return 0;
-        }
+        const bool written = device_.writeReport(report) == int(kReportSize);
         std::unique_lock<std::mutex> lock(mutex_);
-        replied_.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs), [&] { return complete_; });
+        if (written)
+            replied_.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs), [&] { return complete_; });
         // From here on the reply belongs to the export alone: a late answer
         // must not change it while the export decodes it.
         current_.reset();
+        if (!written) return 0;
         return cmd->reply.empty() ? -1 : cmd->result;
     } catch (const std::system_error& e) {
         // The mutexes and the condition variable are all that can throw
@@ -88,13 +96,11 @@
     ByteView d(msg.data);
     std::lock_guard<std::mutex> lock(mutex_);
     keyCmdBase* cmd = current_.get();
-    if (!cmd || complete_) return;
-    if (d.size() < 2 || d.u8(1) != uint8_t(cmd->cmdCode)) return;
-    const bool withSub = cmd->subCode > 0;
-    if (withSub && (d.size() < 3 || d.u8(2) != uint8_t(cmd->subCode))) return;
+    if (!cmd || complete_ || !answers(*cmd, d)) return;
     if (cmd->multiPart) {
-        const int total = d.u8(withSub ? 3 : 2);
-        const int index = d.u8(withSub ? 4 : 3);
+        const size_t head = headSize(*cmd);
+        const int total = d.u8(head);
+        const int index = d.u8(head + 1);
         // An answer begins with its first fragment; a later one before it is
         // the tail of an answer to an earlier command that timed out.
         if (cmd->partsTaken == 0 && total > 1 && index != 1) return;
